The mkdat tests run the tool with a single column of words, and each source they expect to be refused consists of row 0 alone. A mkdat that paired English only with that one column, or always blamed row 0, would still pass. Please cover a data file with two columns of words, in both languages. Also cover refusals where the missing or surplus English belongs to the second words column or to row 1. The message should name the right key and row, because the author of a source relies on it to find the mistake.

The Make helper builds the mkdat command line and hard-codes the columns as name:words file:text kind:number. A words column is one that takes an English text beside its own, under a key such as name.en. Since that command line has exactly one words column, no test that goes through Make can show what mkdat does when a row carries two pairs of texts.

That is a real gap, because the tool takes its columns as arguments. An implementation that looked up name.en for whatever words column it was writing, or checked only the first words column for its English, would satisfy the helper as it stands. The refusal table has a similar blind spot about rows. The EnglishTwice source, for instance, holds only [0], and a message with a fixed row number would go unnoticed with sources of that shape.

The smallest way to open this up is to let Make take the columns as a last parameter whose default is today's string. Calls with three arguments then produce the same command as before, including the "fr" call that expects exit code 2. A second helper with its own command line would repeat the std::remove, the redirection and the exit code handling, and the two could drift apart. Adding a second words column to the default string is worse, because every existing source and expected output would have to change with it.

I keep the two-column layout in the fixture as kTwoWords, with the value name:words note:words kind:number, since both an accepting test and a refusing test need it. The layout goes into the command unquoted, just as the literal does now, so the shell still splits it into three arguments. The platform header already uses std::optional, so the program is built as C++17 or later, and a static constexpr array in the class needs no separate definition.

For the accepting case I use two rows. Row 0 has 燃料棒 with Fuel rod and 重い with Heavy, and kind 1. Row 1 has 制御棒 with Control rod, an empty note and kind 0. With the present helper this source cannot be described to mkdat at all: note is not among the columns, so it would probably be refused as an unknown key. With kTwoWords, the "en" run should give Fuel rod, Heavy, 1, Control rod, an empty line and 0, each ended by \r\n. The "ja" run should give the same six lines with the Shift_JIS texts in place of the English ones.

The empty note in row 1 is deliberate. It has no note.en, and that is legitimate because there is no text to translate. Next to a filled name in the same row, it shows that emptiness is judged per column and not per row. Comparing the whole output also pins the order of the columns, so English texts swapped between name and note would fail.

For refusals in a later row, the existing table is the right home, since the default columns are enough. One new source has a complete row 0 and a row 1 whose name lacks its English, and it must be refused with row 1 has no "name.en". The other leaves name empty in row 1 but supplies name.en, and it must be refused with row 1 gives "name.en" for an empty "name". The table's loop already runs each source for both languages and expects exit code 1, so these two need no code of their own.

For refusals in the second words column I add a separate test that passes kTwoWords. In both of its sources name is complete, so only note can be at fault. If note is 重い without note.en, the message must hold row 0 has no "note.en". If note is empty while note.en is Heavy, it must hold row 0 gives "note.en" for an empty "note". A columns field in the existing table would also work, but the failing column is easier to see when the layout is fixed for the whole test.

The expected messages rest on one inference: mkdat probably builds the key from the column's name and the number from the row, since it receives the columns as arguments. I look for the message as a substring, as the present loop does, so any text around it stays free. I do not check whether a refused run leaves an output file behind, because nothing here settles that. The comment on Make has to mention the columns, as they are now part of what a caller chooses.

@@ -17,18 +17,22 @@
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
 
-  // Runs mkdat on the source for a language ("ja" or "en"); its exit code, and what it made or
-  // said.
-  int Make(const std::string& source, const char* lang, std::string& out) {
+  // Runs mkdat on the source for a language ("ja" or "en"), its rows having the columns given; its
+  // exit code, and what it made or said.
+  int Make(const std::string& source, const char* lang, std::string& out,
+           const char* columns = "name:words file:text kind:number") {
     WriteFile(dir_ + "source.txt", source);
     std::remove((dir_ + "out.dat").c_str());
     const std::string command = std::string(RAKO_MKDAT) + " --lang " + lang + " " + dir_ + "source.txt " +
-                                dir_ + "out.dat name:words file:text kind:number 2>" + dir_ + "said.txt";
+                                dir_ + "out.dat " + columns + " 2>" + dir_ + "said.txt";
     const int status = std::system(command.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out = code == 0 ? ReadFile(dir_ + "out.dat") : ReadFile(dir_ + "said.txt");
     return code;
   }
+
+  // Columns of which two hold words, each with an English of its own.
+  static constexpr char kTwoWords[] = "name:words note:words kind:number";
 
   std::string dir_;
 };
@@ -42,6 +46,17 @@
   EXPECT_EQ(out, SJ("燃料棒") + "\r\nrod.bmp\r\n1\r\n\r\n\r\n0\r\n");
   ASSERT_EQ(Make(source, "en", out), 0) << out;
   EXPECT_EQ(out, "Fuel rod\r\nrod.bmp\r\n1\r\n\r\n\r\n0\r\n");
+}
+
+TEST_F(Mkdat, WritesTheEnglishOfEachColumnOfWords) {
+  const std::string source =
+      "[0]\nname: 燃料棒\nname.en: Fuel rod\nnote: 重い\nnote.en: Heavy\nkind: 1\n\n"
+      "[1]\nname: 制御棒\nname.en: Control rod\nnote:\nkind: 0\n";
+  std::string out;
+  ASSERT_EQ(Make(source, "ja", out, kTwoWords), 0) << out;
+  EXPECT_EQ(out, SJ("燃料棒") + "\r\n" + SJ("重い") + "\r\n1\r\n" + SJ("制御棒") + "\r\n\r\n0\r\n");
+  ASSERT_EQ(Make(source, "en", out, kTwoWords), 0) << out;
+  EXPECT_EQ(out, "Fuel rod\r\nHeavy\r\n1\r\nControl rod\r\n\r\n0\r\n");
 }
 
 TEST_F(Mkdat, RefusesASourceWhoseLanguagesDisagree) {
@@ -59,6 +74,14 @@
        "unknown key \"file.en\""},
       {"EnglishTwice", "[0]\nname: 燃料棒\nname.en: Fuel rod\nname.en: Rod\nfile: rod.bmp\nkind: 1\n",
        "key \"name.en\" given twice"},
+      {"NoEnglishInALaterRow",
+       "[0]\nname: 燃料棒\nname.en: Fuel rod\nfile: rod.bmp\nkind: 1\n\n"
+       "[1]\nname: 制御棒\nfile: rod.bmp\nkind: 1\n",
+       "row 1 has no \"name.en\""},
+      {"EnglishForNoTextInALaterRow",
+       "[0]\nname: 燃料棒\nname.en: Fuel rod\nfile: rod.bmp\nkind: 1\n\n"
+       "[1]\nname:\nname.en: Control rod\nfile: rod.bmp\nkind: 1\n",
+       "row 1 gives \"name.en\" for an empty \"name\""},
   };
   for (const auto& c : cases) {
     for (const char* lang : {"ja", "en"}) {
@@ -71,4 +94,24 @@
   EXPECT_EQ(Make("[0]\nname: a\nname.en: a\nfile:\nkind: 1\n", "fr", said), 2);
 }
 
+TEST_F(Mkdat, NamesTheColumnOfWordsWhoseLanguagesDisagree) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* says;
+  } cases[] = {
+      {"NoEnglish", "[0]\nname: 燃料棒\nname.en: Fuel rod\nnote: 重い\nkind: 1\n",
+       "row 0 has no \"note.en\""},
+      {"EnglishForNoText", "[0]\nname: 燃料棒\nname.en: Fuel rod\nnote:\nnote.en: Heavy\nkind: 1\n",
+       "row 0 gives \"note.en\" for an empty \"note\""},
+  };
+  for (const auto& c : cases) {
+    for (const char* lang : {"ja", "en"}) {
+      std::string said;
+      EXPECT_EQ(Make(c.source, lang, said, kTwoWords), 1) << c.name << " " << lang;
+      EXPECT_NE(said.find(c.says), std::string::npos) << c.name << " " << lang << ": " << said;
+    }
+  }
+}
+
 }  // namespace
